The lists built from FAREA.DAT, KORVEX.AFX and KORVEX.CHK have fixed capacities, and today each entry that no longer fits counts as an error of its own. Since the run ends once more than three errors are logged, a watch list or area file that is only a few entries too long stops the run. A list that overflows should cost a single logged failure, however many further entries are refused. It should keep the entries it already holds, and loading should carry on. Bad records and items must still be reported as they are now.

The four lists filled here share one helper, appendWithin. It compares the size of the list with its capacity and raises subscriptOutOfRange with the detail "list full" when there is no room. Each call sits inside a trap step, so a refused entry turns into one failed step, and the loop goes on to the next entry. That is sensible for the first refused entry, because it tells the operator that the list has overflowed.

The trouble is what happens with the second, third and fourth refused entry. Nothing remembers that the overflow has already been reported, so each of them fails a step again. The error trap logs a failed step after its retry, and the logged failure that takes its error count above 3 ends the run. The loaders therefore turn a file that is slightly too long into a reason to stop everything, although the list itself is in good order and full of usable entries.

Take a KORVEX.CHK with 24 short lines, a watch list capacity of 20 and an error count of 0 at the start. Under the present lines the first 20 lines are stored. Lines 21, 22 and 23 each fail their step and bring the count to 3, and line 24 brings it to 4, which ends the run. With 23 lines the same load finishes. The difference between these two files is one more line that would have been ignored anyway.

FAREA.DAT behaves the same way. With 204 complete, unflagged records whose text fields are all well formed, records 201 to 204 each fail in takeArea, and the fourth of these failures ends the run before KORVEX.CHK is read. If uploads are checked and the upload pairs are all different, the pair list overflows from the same records, so the limit is reached even sooner: record 201 costs two failures and record 202 costs two more.

What I want is one failure for each overflowing list. The state needed for that belongs to one load of one list, so I replace appendWithin with a small class, ListFiller, which holds the context, the list, the capacity and a flag called refused_. Its add function appends while there is room. The first entry past the capacity fails a trap step with the same situation and the same "list full" text as before, and later entries return without doing anything.

The place where the flag is set matters. A step runs its body a second time after a first failure, so if the body set the flag before failing, or if the whole add function were the body of the step, the second attempt could find the flag set and succeed quietly. The overflow would then never be logged. For this reason the step is inside add, its body does nothing but fail, and refused_ becomes true only after the step has returned.

I considered leaving each loop as soon as its list is full, but the loops do more than fill one list. The watch list loop also feeds reader.longLines(), whose count is logged after the loop, so it has to read to the end of the file. The loop over the area records serves two lists at once, and a full area list must not keep later records from giving their upload directories. Dropping the surplus without any failure would be simpler still, but then the operator would not learn that entries are missing. Raising the capacities only moves the limit, and other parts of the program probably rely on the present ones.

In loadExcludedAreas the read keeps its own step, and the continue after a failed read still keeps the 0 out of the list. Only the storing changes, from a step around appendWithin to a plain filler.add(number). A number out of range or an item that is not a number is reported as it is today, even when it comes after the list is full, because that failure comes from the read and not from the filler.

For the area records I keep the two steps per record, since a text field without an end must still fail one of them without costing the other. The fillers are created once before the loop and passed to takeArea and takeUploadDirectory, so that their flags last over all the records. A refusal now happens in a step nested inside the record's step. Nesting is harmless here, because add is the last thing both functions do, and the outer step simply completes. The comment above the two steps mentions the full pair list as a reason for having them, so it has to be reworded.

The test for a pair that is already listed stays in front of the append. A repeated pair met when the pair list is full is therefore still recognised and returns early, and it does not use up the one failure. The list is only called overflowed when a pair that is really new finds no room.

There are limits to this. Each overflowing list still counts as one error, so if all four lists overflow in the same run, the count still goes above 3. I think that is acceptable, because by then several files need attention. The flag also lives only as long as its filler. If a whole part fails and is tried again, the list is cleared and a new filler starts, so an overflow can be logged once more.

A test should load a watch list of 25 lines and expect 20 entries in their order, an error count of 1 and no RunEnded. The same check is worth making for 55 excluded area numbers, where 50 should stay. For FAREA.DAT, 205 records with distinct upload pairs and upload checking on should give 200 areas, 200 pairs and an error count of 2. A list with exactly one entry too many should still log its one failure, and a list that is exactly full should log none.

@@ -36,13 +36,35 @@
 constexpr std::size_t areaFlagOffset = 371;
 constexpr std::size_t indexFileOffset = 375;
 
+// Fills one list up to its capacity during one load. The first entry past the capacity is refused
+// through a trap step of its own, which logs the overflow. Later ones are passed over without
+// another failure: the trap ends the run when its error count goes above 3, and one list that is
+// merely too long must not use that up.
 template <class Entry>
-void appendWithin(std::vector<Entry>& list, std::size_t capacity, Entry entry) {
-    // Tested before the append, so a full list keeps what it has and the new entry is refused
-    // through the caller's trap step.
-    if (list.size() >= capacity) fail(situation::subscriptOutOfRange, "list full");
-    list.push_back(std::move(entry));
-}
+class ListFiller {
+public:
+    ListFiller(RunContext& context, std::vector<Entry>& list, std::size_t capacity)
+        : context_(context), list_(list), capacity_(capacity) {}
+
+    void add(Entry entry) {
+        // Tested before the append, so a full list keeps what it has.
+        if (list_.size() < capacity_) {
+            list_.push_back(std::move(entry));
+            return;
+        }
+        if (refused_) return;
+        context_.trap.step(fileAreaProcess, [] { fail(situation::subscriptOutOfRange, "list full"); });
+        // Set after the step and not in its body: the step tries a failed body once more, and a
+        // second try that found the flag set would pass, leaving the overflow out of the log.
+        refused_ = true;
+    }
+
+private:
+    RunContext& context_;
+    std::vector<Entry>& list_;
+    std::size_t capacity_;
+    bool refused_ = false;  // the overflow of this list has been reported
+};
 
 // A text field: from its offset to the first NUL byte of the record.
 std::string textField(const std::string& record, std::size_t offset) {
@@ -77,12 +99,13 @@
     context.trap.currentFile2 = "KORVEX.AFX";
     auto file = context.files.openRead(path);
     ItemReader reader(*file, LineRule::editor);
+    ListFiller<std::int32_t> filler(context, excluded, excludedAreaCapacity);
     while (!reader.atEnd()) {
         std::int32_t number = 0;
-        // Reading and storing are separate steps: after a failed read number is still 0, and
-        // continue keeps that 0 out of the list.
+        // Only the reading is a step here, since the filler refuses an entry in a step of its own.
+        // After a failed read number is still 0, and continue keeps that 0 out of the list.
         if (!context.trap.step(fileAreaProcess, [&] { number = areaNumber(reader.number()); })) continue;
-        context.trap.step(fileAreaProcess, [&] { appendWithin(excluded, excludedAreaCapacity, number); });
+        filler.add(number);
     }
 }
 
@@ -96,16 +119,17 @@
     if (context.files.exists(progress)) context.files.remove(progress);
 }
 
-void takeArea(RunContext& context, const std::string& record) {
+void takeArea(RunContext& context, const std::string& record, ListFiller<FileArea>& filler) {
     // Both texts are taken before the append, so a failure in either adds no half-filled area.
     // Empty texts are accepted, and such an area still takes up a number.
     FileArea area{mappedPath(context, textField(record, listingFileOffset)),
                   mappedPath(context, textField(record, indexFileOffset))};
-    appendWithin(context.fileAreas.areas, areaCapacity, std::move(area));
+    filler.add(std::move(area));
 }
 
 // The pair test compares the texts as read, before their trailing blanks go.
-void takeUploadDirectory(RunContext& context, const std::string& record) {
+void takeUploadDirectory(RunContext& context, const std::string& record,
+                         ListFiller<UploadDirectory>& filler) {
     std::string directory = mappedPath(context, textField(record, uploadDirectoryOffset));
     std::string listing = mappedPath(context, textField(record, uploadListingOffset));
     // Comes after both fields are read, so a field without an end fails the step even when uploads
@@ -117,8 +141,9 @@
     bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const UploadDirectory& pair) {
         return pair.directory == directory && pair.listingFile == listing;
     });
+    // Comes before the filler, so a repeated pair is not taken for an overflow of a full list.
     if (listed) return;
-    appendWithin(pairs, uploadPairCapacity, UploadDirectory{trimRight(directory), trimRight(listing)});
+    filler.add(UploadDirectory{trimRight(directory), trimRight(listing)});
 }
 
 void readAreaDefinitions(RunContext& context, const std::string& path) {
@@ -128,6 +153,9 @@
     auto file = context.files.openRead(path);
     // The division drops an incomplete record at the end: 3000 bytes give 2 records.
     auto records = static_cast<std::size_t>(file->size()) / areaRecordSize;
+    // Made once for all records, so that each list reports its overflow once and not per record.
+    ListFiller<FileArea> areaFiller(context, context.fileAreas.areas, areaCapacity);
+    ListFiller<UploadDirectory> uploadFiller(context, context.fileAreas.uploadDirectories, uploadPairCapacity);
     for (std::size_t r = 0; r < records; ++r) {
         std::string record;
         if (!context.trap.step(fileAreaProcess, [&] {
@@ -141,10 +169,11 @@
         // Area numbers follow the order of appending, so a record skipped here takes no number: if
         // the third is skipped, the fourth becomes area 3.
         if (record[areaFlagOffset] != '\0' && !context.config.includeFlaggedAreas) continue;
-        // Two steps, so that a record with a bad upload field, or one met when the pair list is
-        // full, still gives its area, and the other way round.
-        context.trap.step(fileAreaProcess, [&] { takeArea(context, record); });
-        context.trap.step(fileAreaProcess, [&] { takeUploadDirectory(context, record); });
+        // Two steps, so that a record with a bad upload field still gives its area, and the other
+        // way round. A full list fails neither of them: its filler deals with that, and the other
+        // list goes on taking entries.
+        context.trap.step(fileAreaProcess, [&] { takeArea(context, record, areaFiller); });
+        context.trap.step(fileAreaProcess, [&] { takeUploadDirectory(context, record, uploadFiller); });
     }
 }
 
@@ -156,11 +185,10 @@
     context.trap.currentFile2 = "KORVEX.CHK";
     auto file = context.files.openRead(path);
     LineReader reader(*file, LineRule::editor);
-    for (std::string line; reader.next(line);) {
-        // A step for each line, so that a full list fails for that line alone and not for the
-        // whole load.
-        context.trap.step(fileAreaProcess, [&] { appendWithin(watch, watchListCapacity, line); });
-    }
+    ListFiller<std::string> filler(context, watch, watchListCapacity);
+    // Read to the end even when the list is full, because the count of long lines logged below is
+    // that of the whole file.
+    for (std::string line; reader.next(line);) filler.add(line);
     context.log.longLines("KORVEX.CHK", reader.longLines());
 }
 
